The code that keeps a collider's fixtures in step with its node describes the same things twice. SyncCollider and BuildFixtures each work out the body-relative matrix, the rect, the settings version and the layer, so a new input added to one but not the other would cause missed or endless rebuilds. Fixture clean-up is also written twice, and the polygon case mixes geometry with a temporary change to the shared density. Please give each of these a single home and make BuildFixtures easier to follow. Fixtures, masses and rebuild conditions must stay as they are.

The weak point is the rebuild decision. SyncCollider computes toBody and rect, then compares them, the version and the layer with the stored ShapeKey. BuildFixtures computes the same four values again with its own expressions and stores them. The two agree today, but only because both copies happen to be written alike.

If they drift apart, the failure is quiet. Suppose someone adds another input to the stored key and forgets the comparison: a change to that input never rebuilds the fixtures. If the two sides compute a value differently, the comparison fails at each sync and the fixtures are rebuilt each time. Neither case crashes, so I want one function that says what the fixtures depend on, and one that says when two such descriptions are equal.

CurrentKey takes the collider, its carrier and the settings version, and returns a filled key. SameKey compares two keys. SyncCollider then asks whether link.key equals the current key, and BuildFixtures stores what the same function returns. By the time SyncCollider reaches this check, carrier should equal link.rigidbody, because a change of carrier takes the attach path first, so both callers describe the same body.

The awkward part is access. ShapeKey is a private struct of Collider2D, and PhysicsWorld2D is its friend, so a free function in the anonymous namespace cannot name the type. A new private member function would need a declaration in the class header, which is a lot for a helper used in one source file. I make the two functions templates instead. The world's member functions may name Collider2D::ShapeKey as the template argument, and the fields of the struct are public once the type is known.

The same restriction decides the parameters. Whether the rect sets the size is available through the public AutoSizeToRect, but the version has no accessor, so the caller passes it. I considered letting SyncCollider hand its computed key to BuildFixtures, which would save one computation on a rebuild. That changes the signature declared in the header, and the saving only matters when fixtures are being recreated anyway, so I leave it.

The comparison has to keep its exact meaning. The matrix still goes through SameMatrix with its tolerances, while rect, version and layer are compared exactly. The present check starts with key.valid. In SameKey this becomes equality of the two valid flags; CurrentKey always sets its flag to true, so a stored key whose flag is false differs and leads to a rebuild, as it does now.

An example for the matrix: a child at x 130 sits under an unrotated carrier at x 100 with no scaling, and autoSizeToRect is off. The present lines give a toBody.tx of 30 and an empty rect in both functions. When both nodes move by 50, to 180 and 150, tx is still 30 and nothing is rebuilt. CurrentKey uses the same expression and gives the same 30. If the child alone moves to 131, tx becomes 31, which is outside the translation tolerance of 0.001 units, and both versions rebuild.

Destroying fixtures is the second repetition. DetachCollider guards its loop with link.body and clears the list in any case; BuildFixtures runs the same loop without the guard, since its body must already be set. DestroyFixtures keeps the more careful form, with the test on the body inside it, so an unattached collider still just has its list cleared. For BuildFixtures the extra test is always true and changes nothing.

The third problem is the polygon case. It transforms the outline, splits it, insets each piece, fills a b2PolygonShape, and then multiplies def.density, adds the fixture and puts the old density back. The restoring step is needed only because def is shared with the other shapes. I move the geometry into SkinnedPieces, which takes an outline in metres and returns each polygon together with its densityFactor. That function needs no collider, body or fixture definition.

The add lambda now sets def.density itself, from the clamped base density times a factor that defaults to 1. No value has to be restored, because each fixture sets its own. The circle calls add without a factor and gets the base density exactly, since multiplying a float by 1 does not alter it. The polygon product has the same operands as before: the density times the quotient of the two areas.

With numbers: a 1 by 1 metre piece and a skin of 0.01 leave a core of 0.98 by 0.98, whose area is 0.9604. At density 2 the present lines raise def.density to about 2.082, create the fixture and go back to 2. The new lines compute a factor of about 1.041, and add sets 2 times that, again about 2.082. For a second piece of the same size, the present code starts from the restored 2, and the new code starts from density, which is const and still 2.

The three shape kinds also repeat toMetres.TransformPoint with s.offset added. I name that step place and apply it to shape.points once, before the switch. I prefer this to folding the offset into the matrix, because that would change the order of the float operations and could shift results in the last digit. Today a polyline transforms each inner point twice, once as the end of a segment and once as the start of the next. Take three points (0, 0), (100, 0) and (100, 100), an offset of (10, 0) and a toMetres that only scales by 0.01. The present lines do four transformations and the new ones three, and both give segments from (0.1, 0) to (1.1, 0) and on to (1.1, 1).

The edge cases stay where they are. An empty polyline still skips the loop, because the condition is still written as i + 1 against the size. Segments that are too short are still skipped by the same test on a and b, and a circle still has to pass its radius check before it is added. A circle made by ColliderShape::Circle has no points, so the list built before the switch is empty for it. SkinnedPieces finishes all pieces before the first one is added, but it keeps their order, so the fixtures are created in the same order as before.

Existing tests should pass unchanged, since no public name, result or message is meant to differ. The behaviour worth pinning down is that moving a carrier together with its child keeps the same b2Fixture pointers, while a changed layer, or a resized rect with autoSizeToRect on, replaces them. With auto mass on, a collider made of several convex pieces should weigh its drawn area times its density, which would catch a factor leaking from one piece into the next. A polyline with an offset is a good check that the shared transformation still applies the offset exactly once.

@@ -51,6 +51,66 @@
 }
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
+
+// What a collider's fixtures depend on, as things stand now. Key is Collider2D::ShapeKey, which is
+// private to the collider and the world; the settings' version is passed in for the same reason.
+template <class Key>
+Key CurrentKey(const Collider2D& collider, const Rigidbody2D* carrier, std::uint64_t version) {
+  const Node& node = *collider.GetNode();
+  const Node& frameNode = carrier ? *carrier->GetNode() : node;
+  Key key;
+  // Relative to the body, so a carrier's movement alone changes nothing: a child at x 130 under a
+  // carrier at x 100 stays at 30 when both move.
+  key.toBody = BodyFrame(frameNode).Inverse() * node.Transform().WorldMatrix();
+  // The rect enters the key only when it sets the size; otherwise resizing the node causes no
+  // rebuild.
+  key.rect = collider.AutoSizeToRect() ? node.Transform().GetRect() : Rect{};
+  key.version = version;
+  key.layer = node.Layer();
+  key.valid = true;
+  return key;
+}
+
+// A reset key is not valid and so differs from any current one.
+template <class Key>
+bool SameKey(const Key& x, const Key& y) {
+  return x.valid == y.valid && SameMatrix(x.toBody, y.toBody) && x.rect == y.rect && x.version == y.version &&
+         x.layer == y.layer;
+}
+
+// `body` may be nullptr for an unattached collider; the list is then only cleared.
+void DestroyFixtures(b2Body* body, std::vector<b2Fixture*>& fixtures) {
+  if (body) {
+    for (b2Fixture* fixture : fixtures) body->DestroyFixture(fixture);
+  }
+  fixtures.clear();
+}
+
+struct SkinnedPolygon {
+  b2PolygonShape shape;
+  float densityFactor = 1;  // makes up for the area that the skin takes from the shape
+};
+
+// Splits an outline, in metres, into the polygons Box2D gets for it.
+std::vector<SkinnedPolygon> SkinnedPieces(const PolygonDecomposer::Outline& outline) {
+  std::vector<SkinnedPolygon> result;
+  for (const auto& piece : PolygonDecomposer::ConvexPieces(outline, b2_maxPolygonVertices, kWeldMetres,
+                                                           kMinAreaSquareMetres)) {
+    // Box2D surrounds polygons with a skin of b2_polygonRadius. Shrinking the core by that much
+    // puts the skin's outer face on the drawn outline.
+    PolygonDecomposer::Outline core = PolygonDecomposer::Inset(piece, b2_polygonRadius);
+    std::vector<b2Vec2> points;
+    for (Vec2 p : core) points.push_back(ToB2(p));
+    SkinnedPolygon polygon;
+    polygon.shape.Set(points.data(), static_cast<int32>(points.size()));
+    // Box2D weighs the core only; the piece's own area is what the density applies to. A 1 by 1
+    // metre piece with a 0.01 skin has a core of 0.98 by 0.98, area 0.9604, so the factor is about
+    // 1.041 and the mass is that of the full square.
+    polygon.densityFactor = PolygonDecomposer::SignedArea(piece) / PolygonDecomposer::SignedArea(core);
+    result.push_back(polygon);
+  }
+  return result;
+}
 }  // namespace
 
 // Brings a collider up to date in three steps: a change of carrier moves it to another body, an
@@ -82,16 +142,7 @@
       for (b2ContactEdge* edge = link.ownBody->GetContactList(); edge; edge = edge->next) edge->other->SetAwake(true);
     }
   }
-  const Node& frameNode = carrier ? *carrier->GetNode() : *collider.GetNode();
-  // Relative to the body, so a carrier's movement alone changes nothing: a child at x 130 under a
-  // carrier at x 100 stays at 30 when both move.
-  Affine2D toBody = BodyFrame(frameNode).Inverse() * collider.GetNode()->Transform().WorldMatrix();
-  const Collider2D::ShapeKey& key = link.key;
-  // The rect enters the key only when it sets the size; otherwise resizing the node causes no
-  // rebuild.
-  Rect rect = collider.settings.autoSizeToRect ? collider.Transform().GetRect() : Rect{};
-  if (!key.valid || !SameMatrix(key.toBody, toBody) || !(key.rect == rect) ||
-      key.version != collider.settings.version || key.layer != collider.GetNode()->Layer()) {
+  if (!SameKey(link.key, CurrentKey<Collider2D::ShapeKey>(collider, carrier, collider.settings.version))) {
     BuildFixtures(collider);
   }
 }
@@ -122,10 +173,7 @@
 // clean-ups. The reset key is invalid and cannot match at a later sync.
 void PhysicsWorld2D::DetachCollider(Collider2D& collider) {
   Collider2D::Link& link = collider.link;
-  if (link.body) {
-    for (b2Fixture* fixture : link.fixtures) link.body->DestroyFixture(fixture);
-  }
-  link.fixtures.clear();
+  DestroyFixtures(link.body, link.fixtures);
   if (link.ownBody) world->DestroyBody(link.ownBody);
   if (link.rigidbody) link.rigidbody->ApplyMass();
   link.ownBody = nullptr;
@@ -137,18 +185,11 @@
 // Replaces all fixtures on link.body, which must already be set.
 void PhysicsWorld2D::BuildFixtures(Collider2D& collider) {
   Collider2D::Link& link = collider.link;
-  for (b2Fixture* fixture : link.fixtures) link.body->DestroyFixture(fixture);
-  link.fixtures.clear();
+  DestroyFixtures(link.body, link.fixtures);
 
   Node& node = *collider.GetNode();
   const Collider2D::Settings& s = collider.settings;
-  const Node& frameNode = link.rigidbody ? *link.rigidbody->GetNode() : node;
-  Collider2D::ShapeKey key;
-  key.toBody = BodyFrame(frameNode).Inverse() * node.Transform().WorldMatrix();
-  key.rect = s.autoSizeToRect ? node.Transform().GetRect() : Rect{};
-  key.version = s.version;
-  key.layer = node.Layer();
-  key.valid = true;
+  const Collider2D::ShapeKey key = CurrentKey<Collider2D::ShapeKey>(collider, link.rigidbody, s.version);
   // Stored even if no fixture results, so a degenerate shape is not tried again at each sync, only
   // after a change.
   link.key = key;
@@ -163,56 +204,43 @@
   float radiusScale = std::max(std::fabs(scale.x), std::fabs(scale.y)) * PhysicsUnits::kMetresPerUnit;
 
   b2FixtureDef def;
-  def.density = std::max(s.density, 0.0f);
+  const float density = std::max(s.density, 0.0f);
   def.friction = std::max(s.friction, 0.0f);
   def.restitution = Mathf::Clamp01(s.bounciness);
   def.isSensor = s.trigger;
   // ContactTracker reads this pointer back, so the fixtures must not outlive the collider.
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(&collider);
-  auto add = [&](const b2Shape& shape) {
+  auto place = [&](Vec2 p) { return toMetres.TransformPoint(p + s.offset); };
+  // def is shared, so each fixture sets its own density.
+  auto add = [&](const b2Shape& shape, float densityFactor = 1) {
     def.shape = &shape;
+    def.density = density * densityFactor;
     // CreateFixture clones the shape, which is why callers can pass local ones.
     link.fixtures.push_back(link.body->CreateFixture(&def));
   };
 
   for (const ColliderShape& shape : shapes) {
+    // The outline or chain in metres; a circle has no points.
+    std::vector<Vec2> points;
+    for (Vec2 p : shape.points) points.push_back(place(p));
     switch (shape.kind) {
       case ColliderShape::Kind::Circle: {
         b2CircleShape circle;
-        circle.m_p = ToB2(toMetres.TransformPoint(shape.center + s.offset));
+        circle.m_p = ToB2(place(shape.center));
         circle.m_radius = shape.radius * radiusScale;
         // The first test also rejects NaN, the second infinity.
         if (circle.m_radius >= b2_linearSlop && std::isfinite(circle.m_radius)) add(circle);
         break;
       }
       case ColliderShape::Kind::Polygon: {
-        PolygonDecomposer::Outline outline;
-        for (Vec2 p : shape.points) outline.push_back(toMetres.TransformPoint(p + s.offset));
-        for (const auto& piece : PolygonDecomposer::ConvexPieces(outline, b2_maxPolygonVertices, kWeldMetres,
-                                                                 kMinAreaSquareMetres)) {
-          // Box2D surrounds polygons with a skin of b2_polygonRadius. Shrinking the core by that
-          // much puts the skin's outer face on the drawn outline.
-          PolygonDecomposer::Outline core = PolygonDecomposer::Inset(piece, b2_polygonRadius);
-          std::vector<b2Vec2> points;
-          for (Vec2 p : core) points.push_back(ToB2(p));
-          b2PolygonShape polygon;
-          polygon.Set(points.data(), static_cast<int32>(points.size()));
-          // Box2D weighs the core only; the piece's own area is what the density applies to.
-          float density = def.density;
-          // A 1 by 1 metre piece with a 0.01 skin has a core of 0.98 by 0.98, area 0.9604, so the
-          // density rises by about 1.041 and the mass is that of the full square. The value is
-          // restored afterwards because def is shared.
-          def.density *= PolygonDecomposer::SignedArea(piece) / PolygonDecomposer::SignedArea(core);
-          add(polygon);
-          def.density = density;
-        }
+        for (const SkinnedPolygon& piece : SkinnedPieces(points)) add(piece.shape, piece.densityFactor);
         break;
       }
       case ColliderShape::Kind::Polyline: {
         // Written as i + 1 so that an empty list does not wrap the unsigned size.
-        for (std::size_t i = 0; i + 1 < shape.points.size(); ++i) {
-          Vec2 a = toMetres.TransformPoint(shape.points[i] + s.offset);
-          Vec2 b = toMetres.TransformPoint(shape.points[i + 1] + s.offset);
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+          Vec2 a = points[i];
+          Vec2 b = points[i + 1];
           // Skips segments too short for Box2D; the negated form also catches NaN.
           if (!((b - a).Length() >= b2_linearSlop)) continue;
           b2EdgeShape edge;
